When a sheet contract check fails in a grid test, the report holds only the contract's message, pinned to one fixed line of the shared test code. In a test that sends a long run of random keys, clicks and wheel turns, that does not say what the grid was doing.

The report should also describe the grid fixtures alive at that moment: sheet size, current cell, zoom, the stand-in editor's state and recent log, and the latest inputs delivered. The contract's message should still come first, tests without a fixture should get today's text, and grid behaviour must not change.

The handler that `InstallContractFailures` installs passes the contract's message to `QTest::qFail` together with `__FILE__` and `__LINE__`. Those two always name the handler itself, as its comment already admits. Whatever sheet, grid or editor was involved, the reader gets the same location and a sentence about a notification.

That is enough when a test makes one change and checks it. It is not enough for the grid tests that drive the grid with pseudo-random input, where one step may be a wheel turn of 120 or -120 with or without Ctrl. There the message says which rule was broken, but not where the cursor stood, whether an editor was open, or which inputs led up to it. The person fixing it has to add print statements and run the test again.

Everything needed for a better report is within reach of the fixture. `TGridFixture` owns the sheet and the grid, and keeps a pointer to the stand-in host, whose `Log` already records opens and closes. Only the inputs are not kept anywhere. The other missing piece is a link from the handler to the fixture, because the handler is a lambda without captures that receives nothing but a string.

I close that link with a small list of live fixtures, local to the file. The constructor adds the fixture and the destructor takes it out. The alternative is a separate failure handler for each fixture's contract, which would know exactly which fixture failed. I prefer to keep the single default handler, because some tests call `InstallContractFailures` on their own and both uses should go through one reporting path. The price is that with two fixtures alive the report describes both, so I number them.

For the inputs I use an event filter rather than recording in the helper functions. Clicks and keys are sent through inline helpers in the header, and tests also call `QTest::mouseClick` directly on a pane, so recording in `Wheel` alone would miss most of the history. A filter on the grid, its four panes and the stand-in's line edit sees those events however they were sent. `TInputTrail::eventFilter` returns false in every case, so each event still reaches its widget and the grid behaves as before.

The filter records key presses, input method events, mouse presses, releases and double-clicks, and wheel events. I leave mouse moves out on purpose: one drag could fill the trail and push out the press that started it. The trail keeps the last 12 entries, so a long random walk does not build up an endless list. An event that a pane ignores travels on to the grid and is then recorded a second time under the grid's name. I accept that, because it shows the real delivery, and a comment says so.

To turn an event into text I stream it to `QDebug`, which already knows how to print Qt's events. Formatting keys, buttons and positions by hand would take more code, and the accessors for mouse positions differ between Qt 5 and Qt 6. The exact wording then belongs to Qt, so no test should compare it.

The state is read while a notification is being delivered, so order matters. The contract is a member initialised before the constructor body creates the grid, and it attaches to the sheet on construction, so it hears each notification before the grid does. The report therefore shows the grid as it was just before it reacted. I think that is the more useful view, since it is the state in which the broken notification arrived.

Some states need care. While the constructor runs there may be no grid yet, and during `Grid.reset()` the smart pointer is already empty while the grid is being destroyed, so the description reads the grid only when the pointer is set. It also requires the grid to have a sheet, because a test may detach it and the current cell means little then. In both cases the sheet's counts and the recorded inputs still appear.

The host pointer has a similar trap. A test can give the grid another edit host, which probably frees the stand-in and leaves `Host` dangling. The description therefore uses `Host` only when `EditHost()` still returns that same object. The destructor unregisters the fixture after the grid is gone, so a failure caused by closing an editor during teardown still gets the sheet size and the inputs. The sheet itself is destroyed only after the destructor body, so the list never holds a fixture whose sheet is dead.

Take a fixture of 5 columns and 5 rows whose current cell is `{1, 2}`, with the editor opened there by typing, and suppose the contract reports a message M. Today the output is M and the handler's line, nothing else. Afterwards it is M, followed by a line for fixture 1 with `sheet 5 x 5 cells` and its title counts, then `grid: cell B3` with the scale, `editor: entering on B3`, the recent host log ending in `open(1,2)=entering`, and the last inputs.

The opposite case is a test that calls `InstallContractFailures` and builds its own sheet and grids. The list is empty, `DescribeFixtures` returns an empty string, and the report is M exactly as it is now. Where fixtures do exist, M still stands at the front, so anyone who scans for the contract's wording finds it in the same place.

Two smaller pieces follow from this. The words `entering` and `editing` are now needed both by the host's log and by the report, so `ModeName` supplies them and the log text in `Open` stays the same. The list of four panes in `Settle` is also what the filter has to cover, so both loops use one table, in the same order as today, which also holds the pane names for the trail.

A test of this should provoke a contract failure on purpose and check three things: the contract's message comes first, the current cell and editor state match the fixture, and a destroyed fixture no longer appears. QtTest can mark a failure as expected only for its own comparisons, so such a test would need some way to capture the report, and I leave it out here. The existing grid tests cover the other half, namely that watching the events does not change what the grid does.

@@ -3,14 +3,78 @@
 #include "xlgrid/range.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
+
 namespace xlgridui::test {
 
 using namespace xlgrid;
 
 namespace {
+
+// The four panes of a grid, with the names failure reports give them.
+struct TPaneName {
+    TXLSectionKind Kind;
+    const char* Name;
+};
+constexpr TPaneName kPanes[] = {
+    {skTitleRows, "title rows"}, {skTitleCols, "title cols"}, {skCorner, "corner"}, {skClient, "client"}};
+
+// How many inputs and host log entries a failure report shows.
+constexpr int kMaxEntries = 12;
+
+void KeepLatest(QStringList& entries)
+{
+    while (entries.size() > kMaxEntries)
+        entries.removeFirst();
+}
+
+// The name of an open editor's mode.
+QString ModeName(TXLEditMode mode)
+{
+    return mode == emEntering ? QStringLiteral("entering") : QStringLiteral("editing");
+}
+
+// Remembers the latest inputs delivered to the widgets it watches; it only looks, every event goes
+// on to its widget. An event a pane ignores is delivered to the grid too and then appears twice.
+class TInputTrail : public QObject {
+public:
+    void Watch(QObject& target, const QString& name)
+    {
+        m_names[&target] = name;
+        target.installEventFilter(this);
+    }
+    const QStringList& Entries() const { return m_entries; }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: {
+            QString text;
+            QDebug(&text).nospace() << e;
+            m_entries << m_names[target] + QStringLiteral(": ") + text.trimmed();
+            KeepLatest(m_entries);
+            break;
+        }
+        default: break;  // mouse moves too: a drag would crowd out the rest
+        }
+        return false;
+    }
+
+private:
+    std::map<const QObject*, QString> m_names;
+    QStringList m_entries;
+};
 
 // Keys typed into the stand-in editor go to the grid first, as the real host does.
 class TStandInEdit : public QLineEdit {
@@ -28,6 +92,59 @@
 private:
     IXLEditGrid& m_grid;
 };
+
+// The fixtures alive now, oldest first: the failure handler is told only a message.
+struct TLiveFixture {
+    const TGridFixture* Fixture;
+    std::unique_ptr<TInputTrail> Inputs;
+};
+
+std::vector<TLiveFixture>& LiveFixtures()
+{
+    static std::vector<TLiveFixture> live;
+    return live;
+}
+
+QStringList DescribeFixture(const TLiveFixture& live)
+{
+    const TGridFixture& f = *live.Fixture;
+    QStringList lines;
+    lines << QStringLiteral("sheet %1 x %2 cells, titles %3 x %4")
+                 .arg(f.Sheet.ColCount())
+                 .arg(f.Sheet.RowCount())
+                 .arg(f.Sheet.TitleCols())
+                 .arg(f.Sheet.TitleRows());
+    // There is no grid early in the fixture's constructor and while the grid is being destroyed.
+    const TXLGrid* grid = f.Grid.get();
+    if (grid && grid->Sheet()) {
+        lines << QStringLiteral("grid: cell %1, scale %2").arg(CellName(grid->CurCell())).arg(grid->Scale());
+        // A test may have given the grid another host; the stand-in is gone then.
+        if (f.Host && grid->EditHost() == f.Host) {
+            QString state = QStringLiteral("closed");
+            if (f.Host->IsOpen())
+                state = ModeName(f.Host->Mode()) + QStringLiteral(" on ") + CellName(f.Host->OpenCell());
+            QStringList log = f.Host->Log;
+            KeepLatest(log);
+            lines << QStringLiteral("editor: ") + state;
+            lines << QStringLiteral("editor log: ") + log.join(QStringLiteral(", "));
+        }
+    }
+    for (const QString& input : live.Inputs->Entries())
+        lines << QStringLiteral("input to ") + input;
+    return lines;
+}
+
+// What follows the contract's message in a report; empty when no fixture is alive.
+std::string DescribeFixtures()
+{
+    QString text;
+    int number = 0;
+    for (const TLiveFixture& live : LiveFixtures()) {
+        text += QStringLiteral("\nfixture %1: ").arg(++number);
+        text += DescribeFixture(live).join(QStringLiteral("\n  "));
+    }
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -54,7 +171,7 @@
     Log << QStringLiteral("open(%1,%2)=%3")
                .arg(r.Left)
                .arg(r.Top)
-               .arg(mode == emEntering ? QStringLiteral("entering") : QStringLiteral("editing"));
+               .arg(ModeName(mode));
     m_edit->setText(QString::fromStdString(cell.AsString()));
     m_edit->selectAll();
     Reposition();
@@ -102,12 +219,19 @@
 {
     // The handler reports failures with this file's name and line, not the failing check's.
     testing::SheetContract::SetDefaultFailureHandler(
-        [](const std::string& message) { QTest::qFail(message.c_str(), __FILE__, __LINE__); });
+        [](const std::string& message) {
+            // The contract hears a notification before the fixture's grid does, so the grid is
+            // described as it was before it reacted.
+            const std::string report = message + DescribeFixtures();
+            QTest::qFail(report.c_str(), __FILE__, __LINE__);
+        });
 }
 
 TGridFixture::TGridFixture(int cols, int rows, bool withHost)
 {
     InstallContractFailures();
+    LiveFixtures().push_back({this, std::make_unique<TInputTrail>()});
+    TInputTrail& inputs = *LiveFixtures().back().Inputs;
     // The contract is told not to record for the grid tests.
     Contract.SetRecording(false);
     Sheet.SetColCount(cols);
@@ -115,10 +239,14 @@
     Sheet.FillTitles();
     Grid = std::make_unique<TXLGrid>();
     Grid->resize(400, 300);
+    inputs.Watch(*Grid, QStringLiteral("grid"));
+    for (const TPaneName& pane : kPanes)
+        inputs.Watch(*Grid->View(pane.Kind), QString::fromLatin1(pane.Name));
     // The host is set before the sheet, so an editor can open as soon as the sheet is shown.
     if (withHost) {
         auto host = std::make_unique<TStandInHost>(*Grid);
         Host = host.get();
+        inputs.Watch(*Host->Editor(), QStringLiteral("editor"));
         Grid->SetEditHost(std::move(host));
     }
     Grid->SetSheet(&Sheet);
@@ -130,7 +258,14 @@
 
 // The grid is destroyed in the destructor's body, before any member is, so it never outlives the
 // sheet it shows.
-TGridFixture::~TGridFixture() { Grid.reset(); }
+TGridFixture::~TGridFixture()
+{
+    Grid.reset();
+    // Only now is the fixture forgotten, so a failure while the grid goes away is still described.
+    auto& live = LiveFixtures();
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const TLiveFixture& l) { return l.Fixture == this; }),
+               live.end());
+}
 
 TXLView& TGridFixture::PaneOf(QPoint c) const { return *Grid->View(TXLSheet::SectionOf(c.x(), c.y())); }
 
@@ -150,8 +285,8 @@
     QApplication::processEvents();
     // A second pass handles events that were posted during the first one.
     QApplication::processEvents();
-    for (TXLSectionKind s : {skTitleRows, skTitleCols, skCorner, skClient})
-        Grid->View(s)->ResetPainted();
+    for (const TPaneName& pane : kPanes)
+        Grid->View(pane.Kind)->ResetPainted();
 }
 
 QString CellName(QPoint c)
